In a month with many employees, the salary entry window offers only the department filter and scrolling for reaching one person's row. The operator should be able to type an employee number or part of a name beside the department filter and go straight to that row, ready to enter amounts. Enter, a button and F3 should each go on to the next match, and Ctrl+F should return to the search text. If the employee is only in rows that are not shown, say who was found and offer to show all departments. If nobody matches, say so.

The top row of the window holds `Panel2`, `ComboBox1`, a stretch and four buttons. Of these, only `ComboBox1` helps in reaching a particular employee, because it narrows the rows to a department. Inside that department the operator still scrolls. Someone who holds a pay slip with a number on it has no way to type that number and arrive at the row, and this is the need I want to meet.

The natural place is next to the department filter, since both answer the question of which employee to look at. I create a `QLineEdit` and a button right after `ComboBox1` and before `dxDBGrid1`. Qt's focus chain follows creation order, so Tab then goes from the filter to the search text, to its button and on to the grid without any `setTabOrder` call. Both sit before the stretch, so the existing buttons stay on the right.

The matching rule needs some thought, because a number and a name behave differently. A complete employee number should mean exactly that employee, even if longer numbers begin with it. So `next_employee` first looks for an equal number, and only when there is none does it accept a number that begins with the text or a name that contains it. Comparison ignores case, and I trim blanks at both ends of the typed text and of the stored values.

For repeated searches, the partial match starts at the row after the current one and wraps, with the current row tried last. Take shown rows numbered 101, 102 and 110, with the cursor on 101. Today the operator can only scroll. With the new lines, typing 1 finds no equal number, so the loop tries index 1 first and goes to 102. F3 then goes to 110, and another F3 wraps to 101. Typing 110 gives index 2 directly, and `setRecNo(3)` makes that row current, because `setRecNo` is 1-based.

One consequence is that F3 stays on the same employee once a complete number has been typed. If 10 and 101 both exist, typing 10 always means 10. I accept this, because letting F3 drift from an exact number to a longer one would make the commonest search less predictable. To reach 101 the operator types 101.

The second case is the one that would otherwise mislead. With a department chosen, a plain "not found" is wrong when the person has a row in the same month under another department. So on a miss I read the whole month with `read_month`, pair its numbers with the names in `ADOQueryyg`, and apply the same rule to that list. If somebody matches, the question names the employee and offers to show all departments.

I considered deciding from `ComboBox1` whether a filter is on, and reading the month only then. But the combo box shows what was picked, and that is not necessarily what the rows hold if a change of department was stopped by a row that could not be written. Asking the month itself is right in either state, and it costs one read, only on a miss. Reopening without the filter first and searching afterwards would be worse, since a mistyped name would throw away the chosen department for nothing.

As an example, suppose the rows shown are 201 and 202 and the month also has 305 in another department. Typing 305 misses in the shown rows and is found in the month, so the operator is asked. On yes, the combo box is cleared, `reopen(QString())` reads every department, and the row is looked up again by its number. On no, the rows stay as they are and the focus returns to the search text. Typing 999 matches nobody in either list, so the message appears and the text is selected for retyping.

A typed amount that has not been written yet needs care. Moving a `db::Query` cursor posts the edit under way, so a bare `setRecNo` could run into a refused write in the middle of the search. I therefore call `postEdit()` first. It reports the refusal and returns false, and the search then stops with the focus on the grid, where the row can be corrected. I do not pass `leaving`, because going to another row of the same month is not one of the cases in which the operator is offered to drop a row. By the time `reopen` runs, no edit is pending.

Reading rows that are not shown also needs the payroll right, since a window can outlive a change of operator. Before `read_month` I test `right_flag::payroll` and answer with `kNoRightText`, the refusal the program already uses. Moving among rows that are already on the screen needs no such test, as it reveals nothing new.

I use `QShortcut` for F3 and Ctrl+F instead of the grid's `keyPressed` signal. The signal covers keys the grid handles, while the shortcuts belong to the window and so also work from the search field or a button. After a hit the focus goes to the grid so that amounts can be typed. That makes F3 essential, because otherwise every further match would need a trip back to the field or its button.

The search itself is a lambda in the constructor, because it needs the private `postEdit` and `reopen`, and the class declaration can stay as it is. The parts that do not touch the window are free functions in an unnamed namespace. Both lists become `ListedEmployee` values, so the shown rows and the whole month are judged by one rule. The names for the month come from a `QHash` built once per miss, so there is no walk through the employees for each row.

Two limits are worth knowing. Matches among the shown rows come first, so a partial hit in the current department wins over an equal number elsewhere. Also, the next match follows the query's row order, not a sort made by clicking a grid header, because the cursor and `setRecNo` work on the query's rows. Both seem reasonable to me, and the second would need the grid to expose its sorted order.

Existing callers construct the window, call `FormShow` and use the department filter, and none of that changes. A test should pin down the exact number winning over a longer one, the wrap from the last match to the first, and a name fragment. It should also cover a hit outside the chosen department answered both ways, a miss that leaves cursor and filter alone, and a refused amount that keeps the cursor on its row.

@@ -14,14 +14,80 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace payroll;
+
+namespace {
+
+const QString kEmployeeNotFound = QStringLiteral("本月工资中没有找到该员工。   ");
+// %1 the number, %2 the name.
+const QString kShowAllQuestion = QStringLiteral("员工%1 %2不在当前显示的范围内，是否显示全部部门？   ");
+
+// An employee of the month as the search sees it.
+struct ListedEmployee {
+    QString number;
+    QString name;
+};
+
+// The employees of the rows shown, in the order of the rows.
+QList<ListedEmployee> employees_shown(const db::Query& rows) {
+    const int number = rows.fieldIndex(QStringLiteral("ygbh"));
+    const int name = rows.fieldIndex(QStringLiteral("name"));
+    QList<ListedEmployee> list;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        list.push_back(ListedEmployee{rows.valueAt(i, number).toString().trimmed(),
+                                      rows.valueAt(i, name).toString().trimmed()});
+    return list;
+}
+
+// The employees of a whole month, whatever department is shown; the names
+// are those of the open query over the employees.
+QList<ListedEmployee> employees_of_month(const std::vector<SalaryRow>& rows, const db::Query& employees) {
+    const int number = employees.fieldIndex(QStringLiteral("ygbh"));
+    const int name = employees.fieldIndex(QStringLiteral("name"));
+    QHash<QString, QString> names;
+    for (int i = 0; i < employees.recordCount(); ++i)
+        names.insert(employees.valueAt(i, number).toString().trimmed(),
+                     employees.valueAt(i, name).toString().trimmed());
+    QList<ListedEmployee> list;
+    for (const SalaryRow& row : rows) {
+        const QString key = row.ygbh.trimmed();
+        list.push_back(ListedEmployee{key, names.value(key)});
+    }
+    return list;
+}
+
+// The place of the employee sought, -1 when there is none: the one with
+// exactly that number, else the next after `current` (round to it again)
+// whose number begins with the text or whose name contains it.
+int next_employee(const QList<ListedEmployee>& list, int current, const QString& sought) {
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        if (list.at(i).number.compare(sought, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (list.at(i).number.startsWith(sought, Qt::CaseInsensitive) ||
+            list.at(i).name.contains(sought, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tgz_gzlr::Tgz_gzlr(db::Connection& connection, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +132,13 @@
     Panel2 = new QLabel(this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setMinimumWidth(160);
+    // Made before the grid: Tab goes from the filter through the search to it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("编号或姓名"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F 输入，回车或 F3 查找下一个"));
+    findEdit->setMaximumWidth(120);
+    auto* findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setAutoDefault(false);
     dxDBGrid1 = new controls::DBGrid(this);
     // A row per employee, made by 重新计算 or the copy of the month before:
     // the amounts are typed in, Enter past the last row makes no row.
@@ -81,6 +154,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Panel2);
     top->addWidget(ComboBox1);
+    top->addWidget(findEdit);
+    top->addWidget(findButton);
     top->addStretch();
     for (QPushButton* b : {Button1, Button2, Button4, BitBtn1}) {
         b->setAutoDefault(false);
@@ -95,6 +170,63 @@
     connect(Button2, &QPushButton::clicked, this, &Tgz_gzlr::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &Tgz_gzlr::Button4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tgz_gzlr::BitBtn1Click);
+    // Goes to the next employee sought: among the rows shown, else in the
+    // whole month, which is shown when the operator agrees.
+    const auto findEmployee = [this, findEdit] {
+        const QString sought = findEdit->text().trimmed();
+        if (sought.isEmpty() || !ADOQuery1->isOpen()) {
+            findEdit->setFocus();
+            return;
+        }
+        // A row that cannot be written stays current, to be corrected.
+        if (!postEdit()) {
+            dxDBGrid1->setFocus();
+            return;
+        }
+        int row = next_employee(employees_shown(*ADOQuery1), ADOQuery1->currentIndex(), sought);
+        if (row < 0) {
+            // Rows not on the screen yet are read only with the right to them.
+            if (!sys().hasRight(right_flag::payroll)) {
+                show_info(kNoRightText);
+                return;
+            }
+            QList<ListedEmployee> everyone;
+            try {
+                everyone = employees_of_month(read_month(m_connection, m_year, m_month), *ADOQueryyg);
+            } catch (const db::Error& e) {
+                show_db_error(e, this);
+                return;
+            }
+            const int other = next_employee(everyone, -1, sought);
+            if (other < 0) {
+                show_info(kEmployeeNotFound);
+                findEdit->setFocus();
+                findEdit->selectAll();
+                return;
+            }
+            const ListedEmployee found = everyone.at(other);
+            if (!ask_yes_no(kShowAllQuestion.arg(found.number, found.name))) {
+                findEdit->setFocus();
+                return;
+            }
+            ComboBox1->setCurrentIndex(-1);
+            reopen(QString());
+            row = next_employee(employees_shown(*ADOQuery1), -1, found.number);
+        }
+        if (row >= 0)
+            ADOQuery1->setRecNo(row + 1);
+        // The amounts are typed at once; F3 goes on from here.
+        dxDBGrid1->setFocus();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findEmployee);
+    connect(findButton, &QPushButton::clicked, this, findEmployee);
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findEmployee);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(dxDBGrid1, &controls::DBGrid::rowDoubleClicked, this, &Tgz_gzlr::dxDBGrid1DblClick);
     connect(dxDBGrid1, &controls::DBGrid::cellEdited, this, [this](int, int column, const QString& text) {
         // Typed after a change of operator to one without the payroll right:
